The dry-run test only tries a dry run before the migration and after a complete switch, and it stops once it has seen that nothing changed. Operators most need a dry run of the revert when a forward run met a fault or a revert stopped partway, and neither situation is covered today. Cover a dry run of the revert in both, with the same demand that it changes nothing. Also show that the real command still works after a dry run in either direction and that the revert then gives everything back. This matters because people decide on production traffic from that output.

The dry-run test builds a fresh world, makes a real forward run first when `c.revert` is set, and then runs the command with `--dry_run` and `--s3backup`. It then checks that no write reached Azure, that no changing action reached the controller, and that the cloud view, the controller state, the output folder without its logs and the bucket are as they should be. That is a good definition of a dry run that changes nothing. Its weakness is where it is applied: only to the untouched world and to the world after a clean forward run.

The two fault tables already bring the migration into the states where a dry run is most useful. One leaves a forward run that met a fault, and then goes on to `run({"--revert"})` without a dry run before it. The other leaves a revert that stopped at one of its steps, and then goes straight to the second `run({"--revert"})`. An operator in either place would probably want to see the steps first. If a dry run there touched the record or sent a write, no check in those lines would say so.

The dry-run test also ends as soon as the dry run is shown to be harmless. It never carries on to the command that was rehearsed. Comparing state goes a long way, but it does not show that the next real command in the same folder does its work. A dry run followed by the real one is the normal order of use, so I want the test to follow it.

I need the same set of checks in three tests, so I move them from the dry-run test into one member of the fixture, `dryRunChangingNothing(bool revert)`. It takes the direction and returns the outcome of the command, so the caller can still look at the status and the console output. Copying the checks into both tables would be the alternative, but that is nearly twenty lines each time, and the copies would soon differ in what they mean by nothing.

The member is declared in the class, but I define it just before the dry-run test. `changingActions()` is a free function in the part of the file next to that test, and the new member calls it. Defining the member there needs neither a forward declaration nor a move of that function. The tables come earlier in the file, and they only need the declaration from the class.

In the two tables I place the call directly before the real revert. At that point the fault has already been met, and the member itself resets the controller and calls `scriptController()` before the dry run, exactly as the dry-run test does now. The real revert afterwards therefore meets a controller that answers as usual. The request records are cleared by `fake_->clearRequests()` and `controller().reset()`, so the writes of the earlier runs do not count against the dry run. The checks that follow each real revert look at statuses and states, so the cleared records do not disturb them.

Take a case of the first table where a forward run stopped after changing part of the world. Under the present lines a second `run({})` comes next and then `run({"--revert"})`, which must end with 0 and leave an empty diff against `cloudBefore`. Under the new lines a dry run of the revert comes between the two. `writes()` and `changingActions()` must both equal `Lines{}` for it, and the diff between the cloud view just before and just after it must be `[]`. Only then does the real revert run, with its old checks unchanged.

Now take the forward case of the dry-run test. Today it ends once the dry run has returned 0 and the state comparisons hold. With the new lines it goes on to `run({})`, which must return 0 and leave a record for both `prod` and `shared`. After that, `run({"--revert"})` must return 0, give back the cloud, the controller and the account files as they were after `SetUp()`, and remove both records. The revert case already has its forward run behind it, so it skips that step and makes only the real revert.

The state to compare with at the end must be taken before the forward run that the revert case makes. I therefore read `cloudBefore`, `controllerBefore` and `filesBefore` right after `SetUp()`. The comparison around the dry run itself needs a second, later snapshot, because in the revert case the world is already switched by then. That later snapshot belongs to the member, which takes it whenever it is called.

The output folder is compared as a whole except for `log/`, as it is now. That includes the temporary folder with the record, and this matters most in the two tables: a dry run that marked progress in the record would harm the real revert after it. The bucket check also stays as strict as it is. It expects no keys at all, which should hold in the tables too, because I expect none of their earlier runs to ask for a backup.

I leave the status of the dry run to the caller. The dry-run test keeps its demand for 0 and for the logged lines. In the tables I check only that nothing changes, because the status a dry run should give on a half-finished migration is a separate question that these lines do not settle. The member sets a `SCOPED_TRACE` with the direction, so a failure inside it is not mistaken for one of the real revert.

The comments above the two table tests describe what each case goes through, so they have to mention the dry run. The dry-run test gets a comment that says what follows the rehearsal. Its name stays, since it is still true and someone may filter by it. Apart from the status and the logged lines, every check that leaves the body of that test reappears in the member with the same expected value, so nothing becomes looser.

@@ -22,6 +22,11 @@
 
 class ArmSwitchTrafficWorld : public scenario::arm_world::ArmSwitchWorld {
 protected:
+    // A dry run of either direction from where the migration stands, its backup asked for: no
+    // change is sent to Azure or the controller, and the world, the controller, the output
+    // folder (its logs apart) and the bucket, empty so far, stay as they are.
+    scenario::CommandOutcome dryRunChangingNothing(bool revert);
+
     // The next PUT of a resource whose id matches is carried out, then its operation fails.
     static std::function<void(ArmSwitchTrafficWorld&)> failedPut(const std::string& idPattern) {
         return [idPattern](ArmSwitchTrafficWorld& t) {
@@ -164,7 +169,8 @@
 }
 
 // Each fault on the way of the forward run: the lines and the status it ends with, the record
-// it leaves, and a revert (the fault gone) that gives the world and the controller back.
+// it leaves, a dry run of the revert that changes nothing from there, and a revert (the fault
+// gone) that gives the world and the controller back.
 TEST_F(ArmSwitchTrafficWorld, AFaultOnTheWayEndsWithItsStatusAndLeavesWhatTheRevertNeeds) {
     struct Case {
         std::string name;
@@ -250,6 +256,7 @@
                              "account."));
         }
 
+        dryRunChangingNothing(/*revert=*/true);
         const auto back = run({"--revert"});
         EXPECT_EQ(back.status, 0) << printed(back);
         EXPECT_EQ(nlohmann::json::diff(cloudBefore, cloudView()), nlohmann::json::array());
@@ -260,7 +267,8 @@
 
 // A revert that stops at one of its steps (its error line, or the end of the run) keeps its
 // record; run again, it finds what the first one put back as recorded, ends with 0, removes
-// the record and leaves the world, the controller and the files as before the switch.
+// the record and leaves the world, the controller and the files as before the switch. A dry
+// run of the revert in between changes nothing.
 TEST_F(ArmSwitchTrafficWorld, ARevertStoppedAtAnyStepEndsWithZeroWhenRunAgain) {
     const auto refusedPut = [](const std::string& pattern, int nth = 1) {
         return [pattern, nth](ArmSwitchTrafficWorld& t) {
@@ -326,6 +334,7 @@
             revertKeepingTheRecord(c.statusAgain);
         }
 
+        dryRunChangingNothing(/*revert=*/true);
         const auto again = run({"--revert"});
         EXPECT_EQ(again.status, 0) << printed(again);
         EXPECT_EQ(nlohmann::json::diff(cloudBefore, cloudView()), nlohmann::json::array());
@@ -347,6 +356,33 @@
     return actions;
 }
 
+scenario::CommandOutcome ArmSwitchTrafficWorld::dryRunChangingNothing(bool revert) {
+    SCOPED_TRACE(revert ? "the dry run of the revert" : "the dry run of the forward run");
+    const auto filesBesideTheLogs = [this] {
+        auto files = scenario::fileTree(output());
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("log/"); });
+        return files;
+    };
+    const nlohmann::json cloud = cloudView();
+    const Dict controllerState = model_->dump();
+    const auto files = filesBesideTheLogs();
+    fake_->clearRequests();
+    controller().reset();
+    scriptController();
+
+    std::vector<std::string> args = {"--dry_run", "--s3backup"};
+    if (revert) args.push_back("--revert");
+    const auto dry = run(args);
+    EXPECT_EQ(writes(), Lines{});
+    EXPECT_EQ(changingActions(), Lines{});
+    EXPECT_EQ(nlohmann::json::diff(cloud, cloudView()), nlohmann::json::array());
+    EXPECT_EQ(model_->dump(), controllerState);
+    EXPECT_EQ(filesBesideTheLogs(), files) << "no state file, no script, no VNet file touched";
+    EXPECT_EQ(scenario::backupKeys(scenario::arm_world::kBucket), Lines{});
+    return dry;
+}
+
+// After the dry run the real command does its work, and the revert gives everything back.
 TEST_F(ArmSwitchTrafficWorld, ADryRunLogsTheStepsOfEitherDirectionAndChangesNothing) {
     struct Case {
         std::string name;
@@ -364,30 +400,27 @@
          }) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const nlohmann::json cloudBefore = cloudView();
+        const Dict controllerBefore = model_->dump();
+        const auto filesBefore = accountFiles();
         if (c.revert) {
             ASSERT_EQ(run({}).status, 0);
         }
-        const nlohmann::json cloud = cloudView();
-        const Dict controllerState = model_->dump();
-        auto files = scenario::fileTree(output());
-        std::erase_if(files, [](const auto& file) { return file.first.starts_with("log/"); });
-        fake_->clearRequests();
-        controller().reset();
-        scriptController();
-
-        std::vector<std::string> args = {"--dry_run", "--s3backup"};
-        if (c.revert) args.push_back("--revert");
-        const auto dry = run(args);
+        const auto dry = dryRunChangingNothing(c.revert);
         EXPECT_EQ(dry.status, 0) << printed(dry);
         for (const std::string& line : c.lines) EXPECT_TRUE(logs(line)) << line;
-        EXPECT_EQ(writes(), Lines{});
-        EXPECT_EQ(changingActions(), Lines{});
-        EXPECT_EQ(nlohmann::json::diff(cloud, cloudView()), nlohmann::json::array());
-        EXPECT_EQ(model_->dump(), controllerState);
-        auto after = scenario::fileTree(output());
-        std::erase_if(after, [](const auto& file) { return file.first.starts_with("log/"); });
-        EXPECT_EQ(after, files) << "no state file, no script, no VNet file touched";
-        EXPECT_EQ(scenario::backupKeys(scenario::arm_world::kBucket), Lines{});
+
+        if (!c.revert) {
+            const auto forward = run({});
+            ASSERT_EQ(forward.status, 0) << printed(forward);
+            for (const char* subscription : {"prod", "shared"}) EXPECT_TRUE(fs::exists(record(subscription))) << subscription;
+        }
+        const auto reverted = run({"--revert"});
+        ASSERT_EQ(reverted.status, 0) << printed(reverted);
+        EXPECT_EQ(nlohmann::json::diff(cloudBefore, cloudView()), nlohmann::json::array());
+        EXPECT_EQ(model_->dump(), controllerBefore);
+        EXPECT_EQ(accountFiles(), filesBefore);
+        for (const char* subscription : {"prod", "shared"}) EXPECT_FALSE(fs::exists(record(subscription))) << subscription;
     }
 }
 
